The clef, key signature and accidental lookups for a stave each spell out the same walk over the object slots, with the slot limit and the stopping rule repeated in each one. The difference that matters, whether an object exactly at x counts, is a single `<` against `<=` inside a long loop condition, so it is easy to miss or break. The limit is repeated again in the check for notes. Please rewrite these queries so that the slot limit and the walk are each stated in one place and each lookup says plainly what it looks for. Every result must stay as it is today.

Three queries answer the question of what is in force at an x: `rawclefcodeat`, `ksonstaveat` and `accidentalat`. Each one starts at slot 1, goes up while `k` is within `nobj` and below `objectslots`, stops when the object's x is out of reach, and remembers the last match in a local variable. The loop condition therefore holds three separate rules, and all three are copied from function to function. `stavehasnotes` has a fourth copy of the first two rules, without an x.

The cost of this is in reading and changing the code, since I see no wrong result. The clef scan uses `r.objects[k].x < x`, while the other two use `<=`. That difference is deliberate, and the comment in `rawclefcodeat` says so, but in the code it is one character at the end of a long condition. Someone who makes the loops look alike would change which clef applies to a note that shares its x with a clef, and the compiler would accept it.

I want one walk that takes the limit x, a named choice of whether x itself is included, and a test for the wanted object. It returns the slot of the last match. Returning a slot number suits this code, because the scans start at 1, so 0 is free to mean that nothing was found. Each query then turns the slot into its own answer: a clef code, a key signature, or an accidental code plus 16.

The inclusion choice becomes a small enum, `Tscanreach`, with `beforex` and `throughx`. A bool parameter would work, but a bare `true` at the call would hide the same distinction that I am trying to bring out. Passing x + 1 for the inclusive scans is another option, but it overflows if a caller passes the largest `int32_t` to mean the end of the stave. Keeping both comparisons in one expression avoids that case.

A binary search looks tempting because the scans rely on slots in order of x. I stay with the walk from slot 1. The entry code asks for the clef at the x of an object that it is placing, and such an object may well sit in the last slot before the slots are sorted; that would still have to be checked. The present loop stops at the first object out of reach and never looks at what comes later, whereas a binary search could probe the misplaced slot and go the wrong way. With at most 251 slots to visit, the gain would not justify a change in results for that case.

Walking downwards from the end and stopping at the first match is the other candidate. It would first need the end of the reach, which means an upward walk anyway if the same stopping rule is to hold. One upward pass that keeps the latest match gives the same answer with less code, so the shared walk keeps that form.

The slot limit goes into its own helper, `lastscanslot`, which returns the smaller of `nobj` and `objectslots - 1`. Since `objectslots` is 252, a damaged count of 300 gives 251, which is also the last `k` that the present pair of conditions allows. A count of 0 gives 0, and the loop body does not run, as now. `stavehasnotes` uses this helper as well, but keeps its own loop, because it wants to return at the first note and has no x to stop at.

`accidentalat` needs the most care, because it tracks two things at once: a barline sets `kind` to 0, and an accidental at position `p` sets it to `atyp + 16`. The outcome depends only on whichever of these comes last, so the predicate can accept both. If the slot found holds a barline, or no slot is found, the answer is 0. Otherwise it is the accidental's code plus 16. An accidental at another position matches neither condition and is passed over, as it is today.

Take a stave with an accidental of `atyp` 2 at position 4 and x 10, followed by a barline at x 50. For position 4 and x 40, the present loop sets `kind` to 18, stops at the barline and returns 18. The new walk returns the accidental's slot, and 2 + 16 gives 18 again. For x 50, the present loop also visits the barline, because 50 <= 50, and resets `kind` to 0. The new walk returns the barline's slot, and the query answers 0.

For the clef, take a bass clef, code 1, as the only clef on the stave, at x 100. `rawclefcodeat` at x 100 gives `clefnone`, which is 4, because 100 < 100 is false. At x 101 it gives 1. With `beforex` the walk makes the same comparison, so it finds no slot in the first case and the clef's slot in the second. A key signature at x 100 does count at x 100, both before and after, because that scan uses `throughx`.

The signatures of the public functions do not change, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The playback of entered notes combines the clef, key signature and accidental at one x, which makes it the kind of caller that would suffer if a boundary moved. The comment at the top of the file should describe one shared walk, since it currently speaks of several scans and of stopping past x, which is not exact for the clef.

Tests should pin the boundaries: a clef, a key signature and an accidental queried exactly at their own x and one unit to either side. They should also cover a barline exactly at x after an accidental, an accidental at another position between the match and x, and an accidental of code 0, which must return 16 and not 0. An empty stave should give `clefnone`, 0 and 0. A case with the last slot out of order would also protect the stopping rule against a later switch to binary search.

@@ -1,8 +1,8 @@
 /*
  * Answers read-only questions about one stave: its line spacing from type and size, and the clef,
- * key signature or accidental in force at an x. The scans go up the object slots from 1, remember
- * the last match and stop at the first object past x, so they need the slots in order of x. A
- * stave without a record gets a neutral answer.
+ * key signature or accidental in force at an x. These three share one walk: it goes up the object
+ * slots from 1, remembers the last match and stops at the first object out of reach, so it needs
+ * the slots in order of x. A stave without a record gets a neutral answer.
  */
 #include "model/staves.h"
 
@@ -20,6 +20,36 @@
 {
     if (s == 0 || s > score.stavecount) return nullptr;
     return score.staves[s].get();
+}
+
+// Whether a scan to x leaves out or takes in the objects exactly at x.
+enum class Tscanreach { beforex, throughx };
+
+// The highest slot a scan may read: a damaged object count cannot lead it past the slots.
+int lastscanslot(const Tstaverecord &r)
+{
+    return std::min<int>(r.nobj, objectslots - 1);
+}
+
+// The last slot within reach of x whose object matches; 0, which is never scanned, when there is
+// none. The walk ends at the first object out of reach, whatever stands in the slots after it.
+template <typename Tmatch>
+int lastslotwhere(const Tstaverecord &r, int32_t x, Tscanreach reach, Tmatch matches)
+{
+    const int last = lastscanslot(r);
+    int found = 0;
+    for (int k = 1; k <= last; ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        const bool inreach = reach == Tscanreach::beforex ? o.x < x : o.x <= x;
+        if (!inreach) break;
+        if (matches(o)) found = k;
+    }
+    return found;
+}
+
+int lastslotofkind(const Tstaverecord &r, int32_t x, Tscanreach reach, Tobjectkind kind)
+{
+    return lastslotwhere(r, x, reach, [kind](const Tobjectrecord &o) { return o.typ == kind; });
 }
 
 } // namespace
@@ -51,13 +81,11 @@
 
 uint8_t rawclefcodeat(const Tstaverecord &r, int32_t x)
 {
-    uint8_t code = clefnone;
     // A clef exactly at x does not count yet, while the key signature and accidental scans include
     // their x.
-    for (int k = 1; k <= r.nobj && k < objectslots && r.objects[k].x < x; ++k) {
-        if (r.objects[k].typ == okclef) code = r.objects[k].clef.clef;
-    }
-    return code;
+    const int k = lastslotofkind(r, x, Tscanreach::beforex, okclef);
+    if (k == 0) return clefnone;
+    return r.objects[k].clef.clef;
 }
 
 uint8_t clefcodeat(const Tstaverecord &r, int32_t x)
@@ -71,33 +99,30 @@
 {
     const Tstaverecord *r = record(score, s);
     if (!r) return 0;
-    int8_t ks = 0;
-    for (int k = 1; k <= r->nobj && k < objectslots && r->objects[k].x <= x; ++k) {
-        if (r->objects[k].typ == okkeysig) ks = r->objects[k].keysig.ks;
-    }
-    return ks;
+    const int k = lastslotofkind(*r, x, Tscanreach::throughx, okkeysig);
+    if (k == 0) return 0;
+    return r->objects[k].keysig.ks;
 }
 
 uint8_t accidentalat(const Tscore &score, uint16_t s, int8_t p, int32_t x)
 {
     const Tstaverecord *r = record(score, s);
     if (!r) return 0;
-    uint8_t kind = 0;
-    for (int k = 1; k <= r->nobj && k < objectslots && r->objects[k].x <= x; ++k) {
-        const Tobjectrecord &o = r->objects[k];
-        // The 16 keeps an accidental of code 0 apart from none: atyp 2 returns 18, atyp 0 returns
-        // 16.
-        if (o.typ == okbarline) kind = 0;
-        else if (o.typ == okaccidental && o.acc.ap == p) kind = static_cast<uint8_t>(o.acc.atyp + 16);
-    }
-    return kind;
+    // Whichever comes last decides: a barline ends the accidentals before it.
+    const int k = lastslotwhere(*r, x, Tscanreach::throughx, [p](const Tobjectrecord &o) {
+        return o.typ == okbarline || (o.typ == okaccidental && o.acc.ap == p);
+    });
+    if (k == 0 || r->objects[k].typ == okbarline) return 0;
+    // The 16 keeps an accidental of code 0 apart from none: atyp 2 returns 18, atyp 0 returns 16.
+    return static_cast<uint8_t>(r->objects[k].acc.atyp + 16);
 }
 
 bool stavehasnotes(const Tscore &score, uint16_t s)
 {
     const Tstaverecord *r = record(score, s);
     if (!r) return false;
-    for (int k = 1; k <= r->nobj && k < objectslots; ++k) {
+    const int last = lastscanslot(*r);
+    for (int k = 1; k <= last; ++k) {
         if (r->objects[k].typ == oknote && !r->objects[k].note.rest) return true;
     }
     return false;
